When `semicanonicalize` rotates the open-shell and virtual orbitals, the new orbitals come out in ascending order of their block energies, but `mo_irreps_alpha` and `mo_irreps_beta` keep the order of the input orbitals. With point-group symmetry, an orbital can therefore carry the irrep label of a different one, which misleads any later method that sorts orbitals by symmetry.

The returned labels should follow the rotated orbitals, and each rotated block should keep the same number of orbitals per irrep. Records that do not hold one label per orbital should keep their labels unchanged and still be accepted.

`rotate_block` diagonalises one block of the orbital-basis Fock matrix, multiplies the matching columns of `C_in` by the eigenvectors and writes the eigenvalues into `eps`. Orbitals and energies therefore move together. The irrep labels do not: the function has no parameter for them, and none of its three calls mentions `mo_irreps_alpha` or `mo_irreps_beta`. Since `semicanonicalize` returns a copy of its input record, the labels arrive in the result in their old order.

This goes wrong because `SelfAdjointEigenSolver` sorts eigenvalues in ascending order. The incoming orbitals of a restricted open-shell run are probably ordered by a different, effective Fock operator, so the spin Fock matrix can rank them differently. Take an open-shell block of two orbitals with labels 1 and 2 and a diagonal Fock block with entries -0.3 and -0.5. The eigenvalues come back as -0.5 and -0.3, so the first new column is the old second orbital, up to sign. Today the labels stay 1, 2, which is wrong for both columns. They should become 2, 1.

The eigenvectors already hold what is needed. Row i of column k is the coefficient of old orbital i in new orbital k, so summing the squared coefficients over old orbitals that share a label gives the share of orbital k in that irrep. In the example, orbital 0 has share 0 in irrep 1 and share 1 in irrep 2, and orbital 1 has the reverse. This makes `rotate_block` the right place for the step, because the eigenvectors are not kept after it returns.

Picking the largest share separately for each orbital would be simpler, but it fails for degenerate orbitals of different irreps, which the solver may mix freely. If two such orbitals are mixed at 45 degrees, all four shares are 0.5 in exact arithmetic, and a separate choice with the same tie rule gives both orbitals the same label. One irrep then gains an orbital and the other loses one. I therefore hand out each label exactly as often as it occurs in the block. In this case the first orbital takes one label and the second gets the other.

The order of that handout matters too. If I went through the orbitals from left to right, a mixed orbital could use up a label that a later, clean orbital needs. Taking the largest remaining share in the whole block first avoids this: orbitals with a share near 1 are settled before the ambiguous ones. Once an orbital is labelled, its column of shares is set to -1, and an irrep whose labels are used up has its row set to -1. As many labels as orbitals remain at every step, so a valid choice is always left.

An alternative is to diagonalise each irrep separately, which would keep even degenerate orbitals pure. That would change the returned orbitals within degenerate sets and would make the block energies need a merge and sort afterwards. The need here is only for labels that match the orbitals, so I leave the diagonalisation as it is.

Some records need care. Without symmetry all labels are 0, so a block has only one distinct label and the relabelling can stop early. A record built by hand may have no labels at all, and indexing into an empty vector would be out of bounds, so labels are touched only when their number equals the number of columns of `C_in`. I collect the distinct labels from the block instead of using a fixed table of eight, so an unusual label value cannot cause a bad index either. Updating the result's labels in place is safe for alpha, because the open-shell and virtual blocks do not overlap.

A test should use a diagonal Fock matrix whose order reverses two orbitals with different labels, and check that the labels swap along with the columns, for alpha and for beta. A second case should use a degenerate pair and compare only the number of orbitals per label, since the mixing itself is up to the solver. A third should pass empty label vectors and expect them back empty. The columns and energies are computed by the same expressions as before, so checks on those should keep passing.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -12,14 +13,47 @@
 
 namespace {
 
+// Lets the irrep labels of a block starting at `first` follow its rotated
+// orbitals; U holds the new orbitals (columns) in terms of the old ones (rows).
+// The purest orbitals are labelled first and each label is given out as often
+// as the block had it, so mixed degenerate orbitals keep the count per irrep.
+void relabel_block(Eigen::MatrixXd const& U, int first, std::vector<int>& irreps) {
+    int const len = static_cast<int>(U.cols());
+    std::vector<int> const old(irreps.begin() + first, irreps.begin() + first + len);
+    std::vector<int> kinds = old;
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    if (kinds.size() < 2) return;
+
+    // share(s, k): weight of irrep kinds[s] in the new orbital k
+    Eigen::MatrixXd share = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(kinds.size()), len);
+    std::vector<int> left(kinds.size(), 0);
+    for (int i = 0; i < len; ++i) {
+        auto const s = std::lower_bound(kinds.begin(), kinds.end(), old[i]) - kinds.begin();
+        share.row(s) += U.row(i).cwiseAbs2();
+        ++left[s];
+    }
+    for (int step = 0; step < len; ++step) {
+        Eigen::Index s = 0, k = 0;
+        share.maxCoeff(&s, &k);
+        irreps[first + k] = kinds[s];
+        share.col(k).setConstant(-1.0);
+        if (--left[s] == 0) share.row(s).setConstant(-1.0);
+    }
+}
+
 // Diagonalises the square block [first, first + len) of the orbital-basis Fock
 // matrix Fmo and rotates the same columns of C; the eigenvalues (ascending)
-// replace the same entries of eps.
+// replace the same entries of eps, and the irrep labels follow the orbitals
+// when there is one per orbital.
 Eigen::VectorXd rotate_block(Eigen::MatrixXd const& Fmo, Eigen::MatrixXd const& C_in, int first,
-                             int len, Eigen::MatrixXd& C_out, Eigen::VectorXd& eps) {
+                             int len, Eigen::MatrixXd& C_out, Eigen::VectorXd& eps,
+                             std::vector<int>& irreps) {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Fmo.block(first, first, len, len));
     C_out.middleCols(first, len) = C_in.middleCols(first, len) * es.eigenvectors();
     eps.segment(first, len) = es.eigenvalues();
+    if (static_cast<Eigen::Index>(irreps.size()) == C_in.cols())
+        relabel_block(es.eigenvectors(), first, irreps);
     return es.eigenvalues();
 }
 
@@ -71,14 +105,16 @@
     if (n_open > 0) {
         std::cout << "Diagonalizing α open-shell Fock block...\n";
         Eigen::VectorXd const e =
-            rotate_block(Fa, rohf.C_alpha, n_b, n_open, result.C_alpha, result.orbital_energies_alpha);
+            rotate_block(Fa, rohf.C_alpha, n_b, n_open, result.C_alpha,
+                         result.orbital_energies_alpha, result.mo_irreps_alpha);
         print_energies("  ✓ Open-shell α energies:", e, n_open);
     }
 
     if (n_virt > 0) {
         std::cout << "Diagonalizing α virtual Fock block...\n";
         Eigen::VectorXd const ea =
-            rotate_block(Fa, rohf.C_alpha, n_a, n_virt, result.C_alpha, result.orbital_energies_alpha);
+            rotate_block(Fa, rohf.C_alpha, n_a, n_virt, result.C_alpha,
+                         result.orbital_energies_alpha, result.mo_irreps_alpha);
         print_energies("  ✓ First 3 virtual α energies:", ea, std::min(3, n_virt));
 
         // Beta electrons occupy only the closed shells, so the beta virtual
@@ -87,7 +123,8 @@
         Eigen::MatrixXd const Fb = rohf.C_beta.transpose() * rohf.F_beta * rohf.C_beta;
         int const n_virt_beta = n - n_b;
         Eigen::VectorXd const eb = rotate_block(Fb, rohf.C_beta, n_b, n_virt_beta, result.C_beta,
-                                                result.orbital_energies_beta);
+                                                result.orbital_energies_beta,
+                                                result.mo_irreps_beta);
         print_energies("  ✓ First 3 virtual β energies:", eb, std::min(3, n_virt_beta));
     }
 
